While the runtime is in its error state, a start or stop from the pipes, or a turn of the mode switch, only decides which mode follows once the field I/O works again. Nothing tells the operator that the request was taken, or whether the outputs will come alive after recovery. In the error state, the status file should have a line `resume running` or `resume stopped` directly after the `fault` line. When a request changes that mode, the status should be rewritten at once and the log should say so, naming panel or pipe. A request that changes nothing should cause neither.

In the error state, operator requests are accepted but have no immediate effect. `answer()` handles `kCmdStart` and `kCmdStop` by assigning `resume_`, and `follow_panel()` does the same with the position of the switch. As the comment there says, `try_recover()` enters that mode once the I/O works again. This deferral is right, because the program cannot run without its inputs. The gap is that the assignment leaves no trace outside the process.

This matters because the value decides what the machine does next. If `resume_` is running, the program starts scanning again as soon as the bus is back, possibly with nobody at the panel. If it is stopped, the outputs stay at their defaults. Somebody who sends a stop during a fault has good reason to check that it was taken, and today the status file gives only the `fault` line with the bus and the code.

The status file is the natural place for the answer. `publish_figures()` already writes a line that exists only in the error state, so a second line under the same condition fits the format of a key followed by its values. I put `resume` directly after `fault` and before the counters. The `fault` line already comes and goes with the error state, so the counters move down by a line there today, and a reader that looks lines up by key is not disturbed. Outside the error state the output stays as it is, because the new line sits under the same test of `mode_`.

I considered reporting this through the pipes instead, but I do not want to touch that protocol. The state byte of command 5 has fixed meanings, and a client may reject a longer answer or an unknown value. A new command number would also have to be agreed with the clients. The file can carry the information without any of that.

The line alone would appear only at the next periodic write, up to 250 ms later. Mode changes already force a write so that a new state shows at once, and a changed wish deserves the same treatment. For the pipe there is a further benefit: `answer()` writes the status before it returns, and the reply is probably sent only after that. A client that receives its reply and then reads the file should therefore find its own request there.

Forcing a write on every request would be too much, though. A client may repeat the same stop many times, and each one would replace the file during a scan cycle. So I compare the wanted mode with `resume_` first, and log and write only when they differ. The comparison, the log line and the assignment are the same for panel and pipe, so they belong in one small function beside `mode_name()`. It takes `resume_` by reference and returns whether the value changed. A free function is enough, and the class declaration in the header stays untouched. The forced write stays with the callers, since `publish_figures()` is a private member.

Take a fault on bus 1 with code -14 while the program was running, followed by a stop through the pipe. Under the present lines the file has `fault 1 -14`, followed by the counters, both before and after the stop. Under the new lines it first has `fault 1 -14` and `resume running`. After the stop it has `fault 1 -14` and `resume stopped`, and the log gains `rts: after recovery stopped instead of running (pipe)`. A second stop finds `resume_` already at stopped, so there is no second log line and no forced write. The reply to the client is the same in each case, because the returned `Answer` keeps its default status and empty data.

The panel case works the same way with the other source name. If the switch goes to 0 during the same fault, `want_run` is false, the wanted mode is stopped, and the log line ends in `(panel)`. If the switch is then turned back to 1, the wish changes again and is reported again, which is correct because the last request wins. Position 2, the long press in progress, returns before this branch and so still has no effect.

The value written can only be running or stopped. Both callers pass one of those two, and `fault()` probably stores the mode held before the error, ignoring further faults while the error lasts; that guard is worth confirming. `enter()` should then write the first `resume` line as part of the change into the error state, provided `fault()` sets `resume_` beforehand.

A test should put the runtime into the error state from RUN and expect `resume running` right after `fault`. It should then send a stop, expect `resume stopped` without waiting for the interval, and send the stop again to check that the log has only one such line. After recovery the `resume` line should be gone. The comments on `answer()`, `follow_panel()` and `publish_figures()`, and the overview at the top, also need a few words, since they describe when the wish is noted and when the status is forced.

@@ -4,7 +4,8 @@
  * tick, and shutdown() undoes the set-up. A cycle first takes commands from pipes and panel, then
  * reads inputs, scans and writes outputs, or tries to recover, and last triggers watchdogs and
  * stores figures. Mode changes go through enter(), and field I/O failures through fault(), which
- * remembers in resume_ where recovery should lead.
+ * remembers in resume_ where recovery should lead. Panel and pipes may change resume_ while the
+ * error lasts; the status shows it for that time.
  */
 #include "runtime.h"
 
@@ -51,6 +52,19 @@
 const char* mode_name(Runtime::Mode m)
 {
     return m == Runtime::Mode::running ? "running" : m == Runtime::Mode::stopped ? "stopped" : "error";
+}
+
+// Takes a wish from `source` for the mode that follows the error state. True if it differs from
+// the one held so far: only then is it logged, and only then need the caller write the status, so
+// a client that repeats its command causes no file work in the scan cycle.
+bool change_resume(Runtime::Mode& resume, Runtime::Mode wanted, const char* source)
+{
+    if (resume == wanted)
+        return false;
+    note(LOGG_NOTICE, "rts: after recovery %s instead of %s (%s)", mode_name(wanted), mode_name(resume),
+        source);
+    resume = wanted;
+    return true;
 }
 
 // Looks for a directory at usb0 to usb15 and stops at the first; whether something is mounted
@@ -283,10 +297,11 @@
     bool want_run = position == 1;
     if (position != 0 && position != 1)
         return;
-    // In the error state only the wish is noted; try_recover() enters that mode once the I/O works
-    // again.
+    // In the error state only the wish is noted and, if it is a new one, shown in the status;
+    // try_recover() enters that mode once the I/O works again.
     if (mode_ == Mode::error) {
-        resume_ = want_run ? Mode::running : Mode::stopped;
+        if (change_resume(resume_, want_run ? Mode::running : Mode::stopped, "panel"))
+            publish_figures(true);
     } else if (want_run && mode_ == Mode::stopped) {
         enter(Mode::running, first ? Cause::start_up : Cause::panel);
     } else if (!want_run && mode_ == Mode::running) {
@@ -295,20 +310,25 @@
 }
 
 // Called from pipes_.serve() at the start of a cycle. A start or stop that matches the present
-// mode changes nothing, and in the error state it only sets the mode to resume.
+// mode changes nothing, and in the error state it only sets the mode to resume. The status is
+// written before the answer is returned, so it already shows a mode to resume that has changed.
 Answer Runtime::answer(std::uint8_t command)
 {
     Answer a;
+    auto resume_with = [this](Mode wanted) {
+        if (change_resume(resume_, wanted, "pipe"))
+            publish_figures(true);
+    };
     switch (command) {
     case kCmdStart:
         if (mode_ == Mode::error)
-            resume_ = Mode::running;
+            resume_with(Mode::running);
         else if (mode_ == Mode::stopped)
             enter(Mode::running, Cause::pipe);
         break;
     case kCmdStop:
         if (mode_ == Mode::error)
-            resume_ = Mode::stopped;
+            resume_with(Mode::stopped);
         else if (mode_ == Mode::running)
             enter(Mode::stopped, Cause::pipe);
         break;
@@ -448,8 +468,8 @@
         note(LOGG_WARN, "rts: saving the retain memory failed (%d)", rc);
 }
 
-// Writes the status as lines of a key and its values. Mode changes force it, so a new state shows
-// without waiting for the 250 ms interval.
+// Writes the status as lines of a key and its values. Mode changes force it, and so does a new
+// wish for the mode after an error, so both show without waiting for the 250 ms interval.
 void Runtime::publish_figures(bool force)
 {
     std::int64_t now = monotonic_ns();
@@ -478,8 +498,11 @@
         static_cast<long long>(f.jitter_mean_ns() / 1000), static_cast<long long>(f.jitter_max_ns / 1000),
         static_cast<long long>(f.jitter_min_ns / 1000));
     // The cast brings back the sign of the library code, which is stored unsigned.
-    if (mode_ == Mode::error)
+    if (mode_ == Mode::error) {
         add("fault %u %d\n", last_fault_bus_, static_cast<int>(last_fault_code_));
+        // Where recovery leads: "running" means that the program starts again by itself.
+        add("resume %s\n", mode_name(resume_));
+    }
     for (std::size_t i : counters_)
         add("counter %s %" PRIu32 "\n", program_.symbols[i].name.c_str(), state_.count[i]);
     replace_file(figures_path_, text);
